The default PF key tables in the options block are typed by hand, and a slip in them compiles silently. A label line that is too short, a caption out of its column or under the wrong key number, or a lost comma that leaves the last command slot empty ends up in the shipped program. The build should reject these mistakes, while the bytes of the block stay exactly as they are.

At present optionsImage is one mutable object that is initialised directly from a braced list, starting with the marker and ending with the empty altCommands. The compiler already rejects a string literal that is too long for its array and an initialiser list with too many elements. It does not reject the opposite mistakes, because it fills the missing elements with zeros. The header gives pfLabels eight rows of 81 bytes and pfCommands forty slots of 64 bytes, so there is room for such a gap to go unnoticed.

Two inputs show this. If the comma between "SORT" and "COMMAND" is lost, the present initialiser joins them into one slot that holds "SORTCOMMAND". Every later command moves down one key, and the fortieth slot becomes empty. If a label line has 79 characters instead of 80, the byte at index 79 becomes a NUL where a blank belongs. Both cases build cleanly today. With the checks, the empty fortieth slot fails one static_assert and the early NUL fails the other, so neither program gets built.

A static_assert cannot read optionsImage, because the object is not const, and the header says this is deliberate: the running program must read the bytes its executable holds. A separate constexpr copy of the image would be readable, but an unoptimised build might emit it and put the marker text into the program file a second time, which the comment above the object forbids. I therefore return the initialiser list from a consteval function. Such a function generates no run-time code, so the marker comes only from optionsImage. The object keeps its name, its type and the used attribute, and constinit guarantees that it is still initialised data and not filled in at startup.

The label check relies on the layout of the lines. Each line has five fields of 16 columns, and the last digit of the key number stands in the second column of its field. F10 fits the same rule because it starts one column early, so its 0 lands where the other keys have their only digit. After the digit comes S, C or A for the shifted groups, then the equals sign. For commands I only require that the first character is not a NUL. A slot of blanks must pass, since blanks are a legitimate value there. Two commands in swapped order still get through, because nothing in the block says which command belongs to which label.

The values in the list do not change, so the 5124 bytes behind the marker should be identical before and after. A test should compare those bytes with the current ones and confirm that the marker occurs once in the built program, including in an unoptimised build. The checks themselves can be tried by removing a blank from a label line or a comma between two short commands, and each of these must stop the build. The altCommands slots stay outside the command check, because they are empty by default.

@@ -4,9 +4,9 @@
 // every byte here, fillers included, is part of a file format.
 #include "qenta/config/options_block.h"
 
-// Used to keep the whole image: the linker must not drop or merge it, and
-// the marker text must occur in the file only here, in front of the block.
-__attribute__((used)) OptionsImage optionsImage = {
+// The marker and the defaults. Evaluated by the compiler only, so that they
+// can be checked below without a second copy of the marker in the file.
+static consteval OptionsImage defaultImage() { return {
     .marker = "THE_PRO_OPTIONS",
     .block = {
         .monoAttributes = {0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07,
@@ -70,4 +70,40 @@
         .charFiller = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
         .altCommands = {},
     },
-};
+}; }
+
+// A label line is 80 characters, five fields of 16 columns. The last digit of
+// the key number is in the second column of its field, F10 starts one early.
+static consteval bool pfLabelsMatchKeys() {
+    const OptionsBlock block = defaultImage().block;
+    for (int line = 0; line < 8; ++line) {
+        for (int column = 0; column < PF_LABEL_LINE_SIZE - 1; ++column) {
+            if (block.pfLabels[line][column] == '\0') return false;
+        }
+        const int group = line / 2;  // plain, Shift, Ctrl, Alt
+        for (int field = 0; field < 5; ++field) {
+            const int key = line % 2 * 5 + field + 1;
+            const char* caption = block.pfLabels[line] + field * 16 + 1;
+            if (*caption++ != '0' + key % 10) return false;
+            if (group > 0 && *caption++ != " SCA"[group]) return false;
+            if (*caption != '=') return false;
+        }
+    }
+    return true;
+}
+
+// A lost comma joins two commands and leaves the last slot empty.
+static consteval bool pfCommandsFilled() {
+    const OptionsBlock block = defaultImage().block;
+    for (const auto& command : block.pfCommands) {
+        if (command[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(pfLabelsMatchKeys(), "PF label line too short or out of column");
+static_assert(pfCommandsFilled(), "PF command slot without a command");
+
+// Used to keep the whole image: the linker must not drop or merge it, and
+// the marker text must occur in the file only here, in front of the block.
+__attribute__((used)) constinit OptionsImage optionsImage = defaultImage();
